The sound button only affects the scene it is pressed in. A player who switches the music off hears it again as soon as the next scene starts, and that scene's button shows the music as on. While the game is running, a scene should start with the music the way the player last left it, off or on, and its sound buttons should show the matching picture from the start, including buttons on panels that are still hidden. Until the player has used the button, scenes should start exactly as they are laid out.

SoundSwitch does three things on a press: it changes the picture of the pressed button, it plays or stops bgSound, and it flips isSound. All three belong to the current scene. The class description says that every scene has its own scene loader, so isSound is a field of an object that normally goes away with its scene. The next loader gets its isSound from its own scene file.

On the receiving side, onStart sets instance and hides the loading panel, and it does nothing about the music. A scene whose music source has playOnStart set therefore begins to play, whatever the player chose one scene earlier. The cause is simply that nothing which outlives a scene knows about the choice.

The first question is where to keep the choice. A static variable would survive scene changes, but it would also survive the engine. The reference header mentions engines created one after another in a test run, and there a leftover "off" from one run would silence the next. Engine::system creates an object on first use, owns it and keeps it across scenes. A small System subclass local to this source file therefore has the right lifetime: it outlasts scenes and ends with its engine. Its step does nothing.

The remembered value needs three states, not two. Before the first press there is no choice, and a scene must start as its file says. After a press the choice is either off or on. A std::optional<bool> named off expresses this directly, and it costs one standard include. It also follows the existing meaning of isSound, where true stands for music that is off, so after the flip SoundSwitch can store isSound as it is.

At start-up, carryMusicChoice compares the choice with the scene. With no choice it returns. If the choice is "on" and isSound is already false, it returns as well, because such a scene is laid out with its music on. I do not want to force playback there, since the scene may start its music at a moment of its own. If the choice is "off" I always apply it, even when isSound is already true, because a source could still have playOnStart set in such a scene.

Stopping the source is not sufficient. Both the loader and the AudioSource have start-up calls, and the source's call may come after the loader's. In that order stop() would act on a silent source, and the source would then start by itself. Clearing playOnStart covers this order, and stop() covers the other one, where the source has already started. When the choice is "on", clearing playOnStart also prevents a second start after my play(), and the isPlaying() check avoids restarting a source that is already running.

The picture needs a different approach from the one in SoundSwitch. That method takes the button from selectedControl(), but at the start of a scene nobody has pressed the new scene's button. The bindings provide the answer: a Button has an onClick binding with a method name, so the sound buttons are those whose onClick names SoundSwitch. I search hidden objects too, because a sound button may well sit on a settings or pause panel that is closed at the start. A button object without an Image is skipped, so that start-up raises no new content error.

Take a first scene with isSound false and its music playing. A press sets the SoundOff picture, stops the source and leaves isSound true. The second scene has isSound false and a source with playOnStart true. Today the music plays there, the button keeps the picture from the scene file, and the first press stops the music again. With the change, the stored value is true, so isSound becomes true, playOnStart becomes false, the source is stopped and the button shows SoundOff. The first press then plays the music and shows SoundOn, which is what the player expects.

The opposite case starts in a scene laid out silent, with isSound true. A press plays the music, sets isSound to false and stores false. If the following scene is also laid out with isSound true, it stays silent today. With the change its isSound becomes false, its source plays and its button shows SoundOn. A following scene with isSound false is left completely alone.

A scene without bgSound has to work as well. onStart checks isSet() before touching the source, so such a scene produces no content error at start-up, while its flag and buttons still follow the choice. The body of SoundSwitch otherwise stays as it is: the same pictures, the same play and stop calls, and the same flip. The comment there needs one more sentence, because the press now has an effect beyond the current scene, and the description at the top of the file should say so too.

One point still has to be checked elsewhere. If other game code calls play() on the same source later in a scene, that call will still start the music, because I only settle the state at start-up. The choice also lives in memory only, so a fresh launch begins with the scenes as laid out. That matches the request, and it avoids adding anything to saved data.

Tests should pin down both directions across a scene change: music off stays off, and music on reaches a scene laid out silent. The "off" case should run with the source placed before the loader and after it in the scene file, because each order depends on a different one of the two calls. Further checks should cover a hidden sound button's picture, a scene with no prior press, and a second engine in the same process starting without a remembered choice.

@@ -3,8 +3,13 @@
  * the loading panel and asks for an interstitial, LoadSceneAfterAdMobAd then shows the promotion
  * panel, and LoadSceneAfterAd starts the change. Those two later steps take no argument, so the
  * target waits in toBeloadScene.
+ *
+ * The music button's last setting is carried from scene to scene: every scene has its own loader, so
+ * the setting is kept with the engine and each loader takes it up when it starts.
  */
 #include "shell/load_scene_control.h"
+
+#include <optional>
 
 #include "promo/ad_mob_manager.h"
 #include "promo/ad_panel_control.h"
@@ -12,9 +17,51 @@
 
 namespace yt {
 
+namespace {
+
+// What the player last chose with the music button. A system belongs to the engine: it outlasts the
+// scenes and their loaders, and a new engine begins without a choice.
+class MusicChoice : public System {
+public:
+    explicit MusicChoice(Engine&) {}
+    void step(float, float) override {}  // it only remembers
+
+    std::optional<bool> off;  // empty until the button is first used
+};
+
+// Gives every button bound to SoundSwitch the picture, those on hidden panels too. At the start of a
+// scene none of them has been pressed, so they are known by their binding.
+void showOnSoundButtons(const Sprite& sprite) {
+    for (const Ref<Button>& button : Engine::current()->findComponents<Button>(true)) {
+        if (button->onClick.method != "SoundSwitch") continue;
+        if (Ref<Image> picture = button->object()->image()) picture->sprite = sprite;
+    }
+}
+
+// Starts the loader's scene with the music as the player left it.
+void carryMusicChoice(LoadSceneControl& loader) {
+    const std::optional<bool> off = Engine::current()->system<MusicChoice>().off;
+    if (!off.has_value()) return;          // no choice yet: the scene starts as laid out
+    if (!*off && !loader.isSound) return;  // laid out with its music on already
+    loader.isSound = *off;
+    if (loader.bgSound.isSet()) {
+        // The source's own start-up call may come after the loader's and must not start it then.
+        loader.bgSound->playOnStart = false;
+        if (*off) {
+            loader.bgSound->stop();
+        } else if (!loader.bgSound->isPlaying()) {
+            loader.bgSound->play();
+        }
+    }
+    showOnSoundButtons(*off ? loader.SoundOff : loader.SoundOn);
+}
+
+}  // namespace
+
 void LoadSceneControl::onStart() {
     instance = this;
     HideLoadPanel();  // a scene always begins with its loading panel down
+    carryMusicChoice(*this);
 }
 
 void LoadSceneControl::LoadScene(std::string str) {
@@ -83,7 +130,7 @@
     Ref<Button> pressed = e.selectedControl();
     Ref<Image> picture = pressed ? pressed->object()->image() : Ref<Image>{};
     // A press with isSound true starts the music and leaves the flag false, so true stands for
-    // music that is off.
+    // music that is off. The outcome is remembered for the scenes that follow.
     if (isSound) {
         picture->sprite = SoundOn;
         bgSound->play();
@@ -92,6 +139,7 @@
         bgSound->stop();
     }
     isSound = !isSound;
+    e.system<MusicChoice>().off = isSound;
 }
 
 void LoadSceneControl::AdOPened() {
